When the configured database is missing, the start-up offers the most recently modified kept copy, even if that file is not a database at all. An older copy that does hold a database then goes unmentioned. The copy offered should be the newest one that is recognisably a database. If none of the copies is, the newest should still be offered as today, so the user gets the most useful copy.

`CopiaAnterior` collects the kept copies in `candidatos` and then chooses by `lastModified()` alone. The only content-related test next to that loop is `f.size() > 0` on the names matched by `antigos`, and a non-empty file can still be damaged from its first page. If such a file has the latest date, it wins. The main window builds its question from that single path and restores from it, so an older, healthy copy in the same folder is never proposed.

The choice needs a second criterion ahead of the date: whether the file starts like a database. `TKVFBEFix::EhBancoDeDados` answers exactly that, from the header page, and its header is already included here. I split the choice into two small helpers in the anonymous namespace. `comBanco` keeps the candidates that pass the header test, and `maisRecente` holds the date comparison as it is now. `CopiaAnterior` asks for the newest among the databases first and falls back to the newest of all candidates when that answer is empty.

I considered leaving out every candidate without a valid header, but that would turn today's offer into silence whenever no copy passes. The user would then not learn that a file had been kept, so I prefer the fallback. I also considered `TKVDadosDoUsuario::BancoSemDados`, but it answers a different question, whether the user's rows are absent, and it opens a copy of the database to do so. A header test is enough to rank candidates. It does not prove that the rest of the file is intact, so a copy damaged further in can still be chosen.

Take `dovrin.anterior.dovd`, modified on 12 May and filled with bytes that are no database, beside `dovrin.dovd.anterior2`, modified on 3 May and holding a real one. The present loop returns `dovrin.anterior.dovd`, because 12 May is later. With the new lines `comBanco` leaves just `dovrin.dovd.anterior2`, and that path is returned. If both files hold databases, 12 May wins as before. If neither does, the first call gives an empty string and the second returns `dovrin.anterior.dovd`, also as before. With no candidates both calls give an empty string, which still means that there is nothing to offer. Equal dates keep resolving to the earlier entry in the list, since the comparison stays a strict `>` and `comBanco` preserves the order.

A test should pin down the mixed case, with a newer file of plain text beside an older real database, and the case where no copy has a database header and the newest is still returned. Two real databases with different dates would guard the ordering. The signature and the question's text need no change. The comment on the declaration speaks simply of the newest copy, so it deserves a word about this preference when the header is next touched.

@@ -16,6 +16,30 @@
 namespace {
 const char* const kBr = "\r\n";
 QString nativo(const QString& caminho) { return QDir::toNativeSeparators(caminho); }
+
+// The path of the newest of copias (the first of those with the same date); empty when there is none.
+QString maisRecente(const QFileInfoList& copias)
+{
+    QString escolhida;
+    QDateTime quando;
+    for (const QFileInfo& f : copias) {
+        if (escolhida.isEmpty() || f.lastModified() > quando) {
+            escolhida = f.absoluteFilePath();
+            quando = f.lastModified();
+        }
+    }
+    return escolhida;
+}
+
+// Those of copias that start with the header page of a database, in the same order.
+QFileInfoList comBanco(const QFileInfoList& copias)
+{
+    QFileInfoList bancos;
+    for (const QFileInfo& f : copias)
+        if (TKVFBEFix::EhBancoDeDados(f.absoluteFilePath()))
+            bancos << f;
+    return bancos;
+}
 } // namespace
 
 QList<TKVArquivoSeguro::TSobra> TLWRecuperacaoBanco::Sobras(const QString& database)
@@ -118,15 +142,10 @@
         for (const QRegularExpression& padrao : antigos)
             if (padrao.match(f.fileName()).hasMatch() && f.size() > 0)
                 candidatos << f;
-    QString escolhida;
-    QDateTime quando;
-    for (const QFileInfo& f : candidatos) {
-        if (escolhida.isEmpty() || f.lastModified() > quando) {
-            escolhida = f.absoluteFilePath();
-            quando = f.lastModified();
-        }
-    }
-    return escolhida;
+    // A damaged copy does not hide an older one that holds a database; it is offered only when no
+    // copy does.
+    const QString banco = maisRecente(comBanco(candidatos));
+    return banco.isEmpty() ? maisRecente(candidatos) : banco;
 }
 
 QString TLWRecuperacaoBanco::Titulo() { return QStringLiteral("Banco de dados não encontrado"); }
